When the system refuses to start a child program, or the guard for it cannot be started, the cause is dropped without a word. Print a line on standard error for both cases, with the system's reason where there is one, so that failed or unguarded starts can be diagnosed.

`process_spawn` returns a pid or a negated errno, but both places that receive that value here throw the error away. In `win_process_start`, a `pid` at or below zero leads to cleanup and a bare `false`. In `_start_guard`, a missing lifeline and a failed spawn both become 0. The second loss is the quieter one, because 0 is then a valid `plan.group` and the child starts anyway, only without the process that should end it when Vantle dies.

I want the reason printed where it is still known. Passing it to callers would need a new field in `Tracked_Process` or a different return type, and callers only need the yes or no they get today. Printing inside `process_spawn` would be less useful: it cannot tell a guard from a requested program, and the opener also calls it and would start printing too. So a small static helper writes one line to stderr, and the two call sites supply the wording. I take the text from `std::generic_category().message`, which returns a string of its own, since starts probably happen on worker threads.

Take a `path` of `/usr/bin/make` with a `working_dir` of `/tmp/gone` that does not exist. The spawn fails with ENOENT, so `pid` is -2 on Linux. At present the result is `false` and nothing else. With the change the result is still `false`, and stderr gets `vantle: cannot start /usr/bin/make in /tmp/gone: No such file or directory`. The folder belongs in the message because ENOENT alone does not say which of the two paths is missing. If `working_dir` is empty, that part is left out. The other arguments stay out of the message, since they can be long or private.

If `_lifeline_read` is -1, the errno of that earlier failure is no longer available, so the line states the missing pipe instead. That condition lasts for the life of the program, so the line repeats at each start, which is accurate because each of those children is unguarded. A test should start a program in a missing folder, then check for `false` and for both paths on stderr.

@@ -11,6 +11,9 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "platform_win.h"
 
@@ -118,16 +121,26 @@
     return err == 0 ? pid : -err;
 }
 
-// Starts a guard leading a new group; 0 when none could be started.
+// One line on stderr, written in a single call so that lines of several threads stay whole.
+static void _report(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "vantle: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Starts a guard leading a new group; 0, with the reason on stderr, when none could be started.
 static pid_t _start_guard() {
     int lifeline = _lifeline_read;
-    if (lifeline < 0) return 0;
+    if (lifeline < 0) {
+        _report("starting a child without a guard", "the lifeline pipe could not be made");
+        return 0;
+    }
     Process_Spawn_Plan plan;
     plan.path = _guard_shell;
     plan.argv = const_cast<char* const*>(_guard_argv);
     plan.stdin_fd = lifeline;
     pid_t guard = process_spawn(plan);
-    return guard > 0 ? guard : 0;
+    if (guard > 0) return guard;
+    _report("starting a child without a guard", std::generic_category().message(-guard));
+    return 0;
 }
 
 static void _reap(pid_t pid) {
@@ -182,6 +195,9 @@
     pid_t pid = process_spawn(plan);
     _close_fd(out_fds[1]);
     if (pid <= 0) {
+        // The folder is named too: a missing one gives the same error as a missing program.
+        const std::string where = working_dir.empty() ? std::string() : " in " + working_dir;
+        _report("cannot start " + path + where, std::generic_category().message(-pid));
         _end_guard(guard);
         _close_fd(out_fds[0]);
         return false;
